The test of text drawn past the held-memory bound compares pictures for one case only: the default font laid in 3-D, with all uses black and at one depth. Such a picture hardly shows whether uses were drawn in the wrong order. The stroke font and screen-facing text are not compared at all. The fill-bound test checks the note but never looks at the picture, so losing the text entirely would pass. Please make these tests judge the pictures, for both fonts and both kinds of text, including the two kinds mixed in one scene.

The held-bound test draws one scene twice, first with the usual bound and then with `HeldBytes held(1, 0)`, and expects equal pixels. The comparison is right, but the scene gives it little to find. It is a single text font, "transforms = on, size = 0.3 oru", with no raster font chosen.

The larger weakness is the scene itself. Each use is translated by 0.001 times `i % 50` in x, by 0.001 times `i / 50` in y and by 0 in z, and nothing in the loop gives a use a colour. The uses therefore lie almost on top of each other, in one colour and at one depth. If drawing early put two of them in the wrong order, black would cover black and the pictures would probably still match.

Order is what the early drawing has to preserve. The renderer promises that content drawn into the frame before the end gives the same pixels, sooner. A scene that checks this promise needs overlapping uses whose order or depth decides the colour of a pixel.

So I give `scene` an optional `varied` argument. When it is set, odd uses are red and even uses are blue, and the depth is 0.01 times `i * 3 % 7`. It defaults to false, so a call with three arguments still gets z 0 and no colour of its own, and the other tests keep the scene they have.

Two uses show the effect. Today use 0 and use 7 are both black at z 0, with x offsets of 0 and 0.007, so swapping them barely changes the picture. In the varied scene both still have z 0, because 7 times 3 is 21, a multiple of 7, but use 0 is blue and use 7 is red. Use 1 lies at 0.03 and use 2 at 0.06, so neighbouring uses also differ in depth. The varied scene thus covers both the depth test and the order of coplanar text.

I keep the black scene as well, with its check that the text shows and its comparison at a bound of one byte, so the existing check survives and now runs for four font cases. The black picture also has a second use: the varied picture must differ from it, which proves that the colours reach the included text. Without that, a mistake in the colour setting would quietly turn the varied scene back into a weak one.

The four cases are the default outline font and the stroke font, each laid in 3-D at 0.3 oru or facing the screen at 12 pixels. They are probably recorded in different forms, as triangles, strokes or coverage bitmaps, so a pass for one says little about the others. Screen-facing outline text is the most sensitive, because its antialiased edges blend with what is already there and the result depends on order.

For the varied scene I use two bounds. One byte should force drawing at practically every text, while 16 KB should let several texts collect first, so that the cut falls inside longer runs. I do not assert how often the drawing happens, since that depends on what each text holds. The test only demands the same pixels.

Mixing the two kinds needs a test of its own, because `scene` uses one part with one font. The new test starts from `scene` with zero uses, adds a second part with screen-facing text, and includes the two parts by turns 200 times at the same place, blue for the text laid in 3-D and red for the text facing the screen. If the two kinds were drawn in separate groups, the colours where they overlap would probably change. I could have extended `scene` to take two fonts, but that would complicate every other call for the sake of one test.

The fill-bound test has a different gap. With four levels of ten uses it expects exactly one note and exactly one error, and with one level it expects no error. Neither half reads the image. A renderer that reported the note and then drew none of the text would pass.

Comparing the cut picture with the ten-use picture byte for byte would be wrong, though. Antialiased edge pixels can get darker with each repeated use, so hundreds of uses and ten uses may legitimately differ there. What must agree is which pixels are touched. All the uses lie in the same place, so a pixel left white by one use is left white by the next. I therefore compare the number of pure white pixels, and also require the ten-use picture to have fewer than all of its pixels white, so that two empty pictures cannot agree. The image has 64 by 48 pixels, so an empty one would count 3072 white pixels, and that now fails where the present lines accept it.

While the cut scene is in place I also draw it with a held bound of one byte and expect the same bytes as before. Which uses are left out should depend on what they cover, not on when they reach the frame. This draw comes after the note count is checked and stays inside the scope of the `RecordingErrorHandler`, so the expectation of a single note still concerns one update and a second note stays out of the test log. I deliberately do not count the second note, because nothing here settles whether an unchanged scene reports it again.

All these tests need the same steps: set a bound, update, read the pixels. I put them in a fixture helper, `drawn`, whose default of 0 means the usual bound, since `setDefaultHeldBytes` documents zero as restoring it. In the picture tests `HeldBytes` lives only inside that helper, so there the bound goes back before any expectation runs. A small `blank` helper counts the white pixels. `update` itself stays for the memory test, which must not allocate an image copy while it measures the heap.

The risk I weigh is an expectation the renderer never promised. The equal-pixels checks rest on its stated contract for held memory, and the white-pixel check rests on identical placement and on the first uses being drawn before the bound is met. I avoid exact red or blue counts, since at this image size antialiasing may leave few pure pixels. The cost is a number of extra updates of a very small image, which should be modest.

@@ -1,5 +1,7 @@
 // A text drawn through many uses: what the drawing holds does not grow with their number, and uses
-// that would cover the picture past the fill bound are left out with a note, as faces are.
+// that would cover the picture past the fill bound are left out with a note, as faces are. Neither
+// bound spoils the picture: drawn in smaller runs it is the same, and the uses before the fill bound
+// still show the text.
 #include "render/renderer.h"
 #include "support/GraphicsTest.h"
 #include "support/ImagePicture.h"
@@ -57,8 +59,9 @@
     ZC_Close_Segment();
   }
   // The part: one text in `font`, used `uses` times by segments of the scene under `driver`, each use
-  // moved a little from the one before.
-  void scene(const char* font, const std::string& text, int uses) {
+  // moved a little from the one before. `varied`: the uses are blue and red by turns and lie at seven
+  // depths, so that the picture depends on the order they are drawn in.
+  void scene(const char* font, const std::string& text, int uses, bool varied = false) {
     ZC_Open_Segment("/parts");
     ZC_Flush_Contents(".", "everything");
     ZC_Close_Segment();
@@ -71,7 +74,9 @@
     ZC_Flush_Contents(".", "everything");
     for (int i = 0; i < uses; ++i) {
       ZC_Open_Segment(("use " + std::to_string(i)).c_str());
-      ZC_Translate_Object(0.001f * float(i % 50), 0.001f * float(i / 50), 0);
+      const float depth = varied ? 0.01f * float(i * 3 % 7) : 0.0f;
+      ZC_Translate_Object(0.001f * float(i % 50), 0.001f * float(i / 50), depth);
+      if (varied) ZC_Set_Color(i % 2 ? "text = red" : "text = blue");
       ZC_Include_Segment("/parts/text");
       ZC_Close_Segment();
     }
@@ -79,6 +84,14 @@
     ZC_Close_Segment();
   }
   void update() { ZC_Update_One_Display(driver); }
+  // The picture drawn anew, with what the draw holds bounded by `heldBytes` (0: the usual bound).
+  std::vector<unsigned char> drawn(size_t heldBytes = 0) {
+    const HeldBytes held(heldBytes, 0);
+    update();
+    return zvtest::ImagePixels(image);
+  }
+  // How many pixels show the window's white alone.
+  static size_t blank(const std::vector<unsigned char>& px) { return zvtest::CountColor(px, 255, 255, 255); }
 
   const char* driver = "/driver/image/picture";
   ZC_KEY image = -1;
@@ -119,20 +132,60 @@
   }
 }
 
-// What is drawn before the bound on held memory is passed is the picture it would be at the end.
+// What is drawn before the bound on held memory is passed is the picture it would be at the end, with
+// the outline or the stroke font, laid in 3-D or facing the screen; also where the uses differ in
+// colour and depth, so that one drawn out of its order would show.
 TEST_F(TextUses, TextDrawnPastTheHeldBoundGivesTheSamePicture) {
-  scene("transforms = on, size = 0.3 oru", "Text in front, gjpqy", 300);
-  update();
-  const std::vector<unsigned char> whole = zvtest::ImagePixels(image);
-  EXPECT_LT(zvtest::CountColor(whole, 255, 255, 255), whole.size() / 4);  // the text shows
-  const HeldBytes held(1, 0);
-  update();
-  EXPECT_EQ(zvtest::ImagePixels(image), whole);
+  const std::string line = "Text in front, gjpqy";
+  const FontCase cases[] = {{"", "transforms = on, size = 0.3 oru"},
+                            {"off", "transforms = on, size = 0.3 oru"},
+                            {"", "size = 12 pixels"},
+                            {"off", "size = 12 pixels"}};
+  for (const FontCase& c : cases) {
+    SCOPED_TRACE(std::string(c.font) + " / " + c.textFont);
+    const FontChoice font(c.font);
+    scene(c.textFont, line, 300);
+    const std::vector<unsigned char> black = drawn();
+    EXPECT_LT(blank(black), black.size() / 4);  // the text shows
+    EXPECT_EQ(drawn(1), black);
+    scene(c.textFont, line, 300, true);
+    const std::vector<unsigned char> varied = drawn();
+    EXPECT_NE(varied, black);  // the colours of the uses show
+    for (size_t bytes : {size_t(1), size_t(16) << 10}) EXPECT_EQ(drawn(bytes), varied) << bytes;
+  }
+}
+
+// Text laid in 3-D and text facing the screen, used by turns in one place and each in its colour:
+// drawn past the held bound, the two kinds still cover each other as they do at the end.
+TEST_F(TextUses, TextsOfBothKindsDrawnPastTheHeldBoundKeepTheirOrder) {
+  for (const char* file : {"", "off"}) {
+    SCOPED_TRACE(std::string("font \"") + file + "\"");
+    const FontChoice font(file);
+    scene("transforms = on, size = 0.3 oru", "laid", 0);
+    ZC_Open_Segment("/parts/facing");
+    ZC_Set_Text_Font("size = 12 pixels");
+    ZC_Insert_Text(0, 0, 0, "facing");
+    ZC_Close_Segment();
+    ZC_Open_Segment(driver);
+    ZC_Open_Segment("uses");
+    for (int i = 0; i < 200; ++i) {
+      ZC_Open_Segment(("use " + std::to_string(i)).c_str());
+      ZC_Set_Color(i % 2 ? "text = red" : "text = blue");
+      ZC_Include_Segment(i % 2 ? "/parts/facing" : "/parts/text");
+      ZC_Close_Segment();
+    }
+    ZC_Close_Segment();
+    ZC_Close_Segment();
+    const std::vector<unsigned char> whole = drawn();
+    EXPECT_LT(blank(whole), whole.size() / 4);
+    for (size_t bytes : {size_t(1), size_t(16) << 10}) EXPECT_EQ(drawn(bytes), whole) << bytes;
+  }
 }
 
 // Large text used 10,000 times through four levels of ten uses covers the picture past 256 times
 // over, as large faces would: the uses past that are left out with the fill bound's note, with the
-// outline or the stroke font, laid in 3-D or facing the screen. Used ten times it is whole.
+// outline or the stroke font, laid in 3-D or facing the screen. Used ten times it is whole, and the
+// uses before the bound, all in one place, leave blank just the pixels those ten do.
 TEST_F(TextUses, UsesOfLargeTextPastTheFillBoundAreLeftOutWithItsNote) {
   const std::string big = "MMMM\nMMMM";
   auto nested = [&](const char* textFont, int levels) {
@@ -166,16 +219,21 @@
     SCOPED_TRACE(std::string(c.font) + " / " + c.textFont);
     const FontChoice font(c.font);
     nested(c.textFont, 4);
+    std::vector<unsigned char> cut;
     {
       zvtest::RecordingErrorHandler errors;
-      update();
+      cut = drawn();
       EXPECT_EQ(notes(errors), 1);
       EXPECT_EQ(errors.size(), 1u);
+      EXPECT_EQ(drawn(1), cut);  // what is left out does not depend on what is held
     }
     nested(c.textFont, 1);
     zvtest::RecordingErrorHandler errors;
-    update();
+    const std::vector<unsigned char> whole = drawn();
     EXPECT_TRUE(errors.empty());
+    EXPECT_LT(blank(whole), whole.size() / 4);
+    // Not the same bytes: smooth edges darken with every use drawn over them.
+    EXPECT_EQ(blank(cut), blank(whole));
   }
 }
 
